When CWnd::Attach refuses a window, the caller gets a bare FALSE. The four possible causes look identical: a null handle, a handle that is not a live window, an object that already holds a handle, or a window that already has a permanent object. In debug builds, a refusal should say on stderr which cause applied and which objects and handles were involved. Results must stay the same.

Attach tests four things in one condition: whether hwnd is null, whether IsWindow accepts it, whether m_hWnd is already set, and whether FromHandlePermanent finds an object for the window. Any of them leads to the same silent FALSE. The mistakes behind them are quite different, though. A stale handle is a lifetime problem, while a set m_hWnd means that an object is being reused. An existing permanent object means that two objects compete for one window. SubclassWindow also attaches, so someone who subclasses a control and gets FALSE probably has to step through Attach in a debugger to learn which one happened.

I split the condition into four tests in the same order, so short-circuiting works as before and FromHandlePermanent is still asked last. Each failing test returns through one small helper, which writes a line to stderr and answers FALSE. The alternative is to let callers work out the reason after the failure, but they would have to repeat the same tests, and the state may have changed by then. A richer return type is out of the question, because callers rely on the BOOL.

The line gives the object's class from typeid, its address, its m_hWnd, the requested handle and the reason. When another object is in the way, its class and address follow, since that object is what one has to look for next. I use typeid because this file already depends on typeinfo and because it gives the exact dynamic class. Its name is implementation-defined, so GCC and Clang print CWnd as 4CWnd, which is readable enough for a diagnostic.

Take a live window that already has a permanent CWnd, and a second, fresh CWnd whose Attach is called with that handle. At present the call answers FALSE and prints nothing. With the change it still answers FALSE, and a debug build prints that the 4CWnd object was refused the window because another object is attached to it, followed by the other object's class and address. For Attach(nullptr) on a fresh object the answer is likewise FALSE both before and after, and the new line gives the reason "the handle is null". If several causes apply, the first one in the existing order is reported.

The output is limited to builds without NDEBUG. A refusal can be deliberate, and the tests already expect one for a second object on the same window, so a release program should not write to stderr for it. In a release build the helper only returns FALSE, and its parameters are marked maybe_unused so that they cause no warnings there. A successful Attach prints nothing in either build. A test should pin down FALSE for each of the four causes, and in a debug build it could capture stderr and check the reason, without comparing addresses or the spelling of class names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <typeinfo>
@@ -50,6 +51,22 @@
   return old == &AfxWndProc ? nullptr : old;
 }
 
+// Attach's answer when it refuses a window: always FALSE. A debug build first says on stderr
+// which object was refused which window and why; holder is the object already attached to the
+// window, when that is the reason.
+BOOL refuse_attach([[maybe_unused]] const CWnd& wnd, [[maybe_unused]] HWND hwnd, [[maybe_unused]] const char* reason,
+                   [[maybe_unused]] const CWnd* holder = nullptr) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CWnd::Attach: %s object %p (m_hWnd %p) refused window %p: %s", typeid(wnd).name(),
+               static_cast<const void*>(&wnd), static_cast<void*>(wnd.m_hWnd), static_cast<void*>(hwnd), reason);
+  if (holder) {
+    std::fprintf(stderr, ": %s object %p", typeid(*holder).name(), static_cast<const void*>(holder));
+  }
+  std::fputc('\n', stderr);
+#endif
+  return FALSE;
+}
+
 // Makes a message the current one while it is handled.
 class CurrentMessageScope {
  public:
@@ -224,7 +241,12 @@
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
-  if (!hwnd || !::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+  if (!hwnd) return refuse_attach(*this, hwnd, "the handle is null");
+  if (!::IsWindow(hwnd)) return refuse_attach(*this, hwnd, "the handle is not a live window");
+  if (m_hWnd) return refuse_attach(*this, hwnd, "the object already holds a window handle");
+  if (const CWnd* holder = FromHandlePermanent(hwnd)) {
+    return refuse_attach(*this, hwnd, "another object is attached to it", holder);
+  }
   maps().permanent[hwnd] = this;
   zelmor::set_window_object(hwnd, this);
   m_hWnd = hwnd;
